In the single-line text field, holding Ctrl with Backspace or Delete does the same as the plain key: one character goes. Clearing the last operand of a typed command or a wrong word in a search therefore takes many key presses.

Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete forward to the end of the word after it, taking along any blanks in between. Labels with dots or underscores and words with accented letters should count as one word. With a selection, both should still delete just the selection. The plain keys and the Ctrl+arrow jumps stay as they are.

The Backspace branch of `key` has two cases. With a selection it calls `erase_selection`, and otherwise, when `caret > 0`, it erases from `char_left(text, caret)` to the caret. Delete mirrors this with `char_right` and a `caret < n` guard. Neither branch looks at `ctrl`, although the arrow code in the same switch does, so Ctrl+Backspace and Ctrl+Delete remove one character and report the key as consumed. Because the key is consumed, an owner that sends it here cannot sensibly add word deletion on top.

This matters because the same field serves many places: the find and replace boxes, the converter, the console and program input, and the prompts all feed a `TextField`. Much of what is typed there is probably labels, registers and short commands, where the natural unit of correction is a word. Handling the modifier in the field gives all of these places the behaviour without touching any of them.

I need a definition of a word first. The file already uses `edchars` for `utf8_cont`, and that header also has `label_char`, which accepts ASCII letters and digits plus the punctuation a NASM label may hold, such as the dot, the underscore and the at sign. Using it means `.loop_1` goes in one press. A plain alphanumeric test would stop at the underscore, which is wrong for this program.

`label_char` rejects bytes from 0x80 up, so on its own it would treat the bytes of an accented letter as punctuation. I count all those bytes as word bytes instead. This has a second benefit: lead and continuation bytes then fall into the same class, so a boundary between two classes can never lie inside a UTF-8 character. The scan can go byte by byte and still stop on a character boundary, which the field requires of `caret`. The price is that a non-ASCII dash or a no-break space also counts as part of a word, and I accept that for a one-line input.

That leaves three classes: blanks (space and tab), word bytes, and everything else. Each scan first passes over blanks and then over one run of bytes of the same class. Treating a run of punctuation as a unit of its own means that a comma or a bracket after a word is not silently swallowed with it. The alternative of stopping only at blanks would be shorter, but it would take `[rbx+8]` in one press, which is too coarse when only the `8` is wrong.

Take the text `mov eax, ebx` with the caret at its end, offset 12. Today Ctrl+Backspace leaves `mov eax, eb` with the caret at 11. With the new scan the run `ebx` ends at offset 9, so the text becomes `mov eax, ` with the caret at 9. A second press skips the blank, meets the comma and takes both, leaving `mov eax` with the caret at 7. A third leaves `mov ` with the caret at 4.

For the forward direction, put the caret at offset 3 of the same text, right after `mov`. Today Ctrl+Delete removes just the space and gives `moveax, ebx`. The new scan passes the space, then takes `eax` and stops at offset 7, so the result is `mov, ebx` with the caret still at 3. Skipping the blanks first keeps the two directions symmetric. Stopping after the blanks instead would make this press join two words, exactly as the plain key does.

The ends of the text need little extra. If only blanks lie before the caret, `word_left` runs down to 0 and returns it, so the blanks are removed. `word_right` likewise returns the length when it meets only blanks. I keep the existing `caret > 0` and `caret < n` guards, so a press with nothing to delete still changes nothing and still returns true.

The selection case keeps priority. When text is selected, both keys go to `erase_selection` with or without Ctrl, and the neighbouring word is left alone. Extending the deletion past the selection would surprise anyone who has just marked exactly what should go.

After this change three places would remove a byte range and put both `caret` and `anchor` at its left end: the selection, Backspace and Delete. I prefer one small helper for that, with `erase_selection` reduced to passing it the smaller and the larger offset. The branches then differ only in which boundary function they pick, so the plain keys keep using `char_left` and `char_right` and give the same results as now.

The obvious companion would be to make Ctrl+Left and Ctrl+Right step by words too. I leave them alone, because the code and its comment state that they jump to the ends of the text, and people may rely on that. Since the two pairs of keys now differ on purpose, the comment at the arrows should say so, or the next reader will take the difference for an oversight.

A test should pin down the `mov eax, ebx` sequence backwards and the forward case from offset 3, checking `text`, `caret` and `anchor` each time. It should also cover a label such as `.loop_1`, and a word with two-byte letters: in `größe x` with the caret at byte 7, Ctrl+Backspace should leave ` x` with the caret at 0. Further useful checks are a selection with Ctrl held, presses at both ends of the text, and the plain keys still taking one character.

@@ -20,6 +20,21 @@
 constexpr size_t kHistoryLimit = 200;
 
 using edchars::utf8_cont;
+
+// What a byte is when whole words are deleted.
+enum class ByteKind { Blank, Word, Other };
+
+// A word is a run of label characters, so ".loop_1" is one. Bytes from 0x80 up count as word bytes
+// too: the bytes of one UTF-8 character are then all of one kind, and no word boundary splits it.
+ByteKind byte_kind(char ch)
+{
+    const unsigned char c = (unsigned char)ch;
+    if (c == ' ' || c == '\t')
+        return ByteKind::Blank;
+    if (c >= 0x80 || edchars::label_char(c))
+        return ByteKind::Word;
+    return ByteKind::Other;
+}
 
 // Steps past one UTF-8 character by skipping its continuation bytes; at or past the end the result
 // is the length.
@@ -34,6 +49,21 @@
     return c;
 }
 
+// Steps past blanks and then past one run of word bytes or of other bytes: from 3 in "mov eax, ebx"
+// to 7. With only blanks ahead the result is the length.
+int word_right(const std::string& s, int c)
+{
+    const int n = int(s.size());
+    while (c < n && byte_kind(s[size_t(c)]) == ByteKind::Blank)
+        ++c;
+    if (c >= n)
+        return n;
+    const ByteKind kind = byte_kind(s[size_t(c)]);
+    while (c < n && byte_kind(s[size_t(c)]) == kind)
+        ++c;
+    return c;
+}
+
 // Steps back to the lead byte of the previous character; at or before 0 the result is 0.
 int char_left(const std::string& s, int c)
 {
@@ -45,13 +75,31 @@
     return c;
 }
 
+// The mirror of word_right: from 12 in "mov eax, ebx" back to 9, then to 7, then to 4. With only
+// blanks before c the result is 0.
+int word_left(const std::string& s, int c)
+{
+    while (c > 0 && byte_kind(s[size_t(c - 1)]) == ByteKind::Blank)
+        --c;
+    if (c <= 0)
+        return 0;
+    const ByteKind kind = byte_kind(s[size_t(c - 1)]);
+    while (c > 0 && byte_kind(s[size_t(c - 1)]) == kind)
+        --c;
+    return c;
+}
+
+// Removes the bytes [a, b) and leaves caret and anchor at a.
+void erase_range(TextField& f, int a, int b)
+{
+    f.text.erase(size_t(a), size_t(b - a));
+    f.caret = f.anchor = a;
+}
+
 // Works with caret and anchor in either order and leaves both at the left end.
 void erase_selection(TextField& f)
 {
-    const int a = std::min(f.caret, f.anchor);
-    const int b = std::max(f.caret, f.anchor);
-    f.text.erase(size_t(a), size_t(b - a));
-    f.caret = f.anchor = a;
+    erase_range(f, std::min(f.caret, f.anchor), std::max(f.caret, f.anchor));
 }
 
 void recall(TextField& f, const std::string& s)
@@ -111,17 +159,16 @@
         if (has_sel()) {
             erase_selection(*this);
         } else if (caret > 0) {
-            const int a = char_left(text, caret);
-            text.erase(size_t(a), size_t(caret - a));
-            caret = anchor = a;
+            // With ctrl the word before the caret goes, and the blanks between them.
+            erase_range(*this, ctrl ? word_left(text, caret) : char_left(text, caret), caret);
         }
         return true;
     case SDLK_DELETE:
         if (has_sel()) {
             erase_selection(*this);
         } else if (caret < n) {
-            text.erase(size_t(caret), size_t(char_right(text, caret) - caret));
-            anchor = caret;
+            // With ctrl the word after the caret goes, and the blanks between them.
+            erase_range(*this, caret, ctrl ? word_right(text, caret) : char_right(text, caret));
         }
         return true;
     case SDLK_HOME:
@@ -132,7 +179,7 @@
             anchor = caret;
         return true;
     case SDLK_RIGHT:
-        // With ctrl the arrows jump to the ends of the text.
+        // With ctrl the arrows jump to the ends of the text; only Backspace and Delete go by words.
         caret = ctrl ? n : char_right(text, caret);
         if (!shift)
             anchor = caret;
